The tests for the about window close it in one way only: a left mouse click on OK. Its close box is never used to close it, and neither is OK pressed by something other than the mouse, so a fault in either would pass unnoticed. Please check that both unload the window and that the next show loads it afresh. Also check that an incomplete or wrong-button click on OK leaves the window open and that a proper click still closes it afterwards, and that clicking the version text leaves it open. Tests may be renamed to suit.

The lifetime test, okUnloadsAndNextShowLoadsAfresh, shows the window, sets the title label to "changed", and then calls QTest::mouseClick on cmdOK with the left button. It goes on to check that the slot is empty right after the click and that the window object is really destroyed. This is a good test of what unloading means, but it is tied to one way of reaching it.

The window can be closed in other ways. The close box is the obvious one: the slot is meant to empty on Unload or on the close box, after which the next reference loads the window afresh. ClickLabel also has a public click(), meant to do what the mouse does, which matters to assistive technology because OK is a label and not a push button. If either route only hid the window, the present lines would still pass, since they never take those routes.

The consequences of closing should be the same whichever route is taken: empty slot, destroyed object, fresh texts on the next show. For that reason I turn the existing test into a table-driven one instead of writing two near copies of it. Every check it makes now then applies to all the routes, and a later check added there would cover them too. The name has to change, because a test that starts with ok and also covers the close box would mislead. I call it closingUnloadsAndNextShowLoadsAfresh; anyone who runs the test by its old name has to use the new one.

Each row names its route through a small private enum, Closing, passed through an int column as other columns in this class already do for Qt enums. A string column would also work, but a misspelt string would match no branch and the test would then close nothing. With the enum, a misspelt name does not compile, and the switch can list its three cases without a default.

For the close box I call first->close(). A real title bar belongs to the window system, and a test cannot click it portably. QWidget::close sends the widget a close event, which is also how a press on the close box reaches the window, so the handling inside the program is the part that gets exercised. I keep the isLoaded check directly after closing, before deferred deletes are delivered, because the slot should let go at once on all three routes. The comment there speaks of "right after the click", which would be wrong for the close box, so it has to say "right after closing".

Take the row "close box" as an example. Under the present lines there is no such case: if close() left the window loaded but hidden, the next show would bring back the same object with its title still "changed", and no test here would notice. Under the new lines, close() runs in place of the mouse click, and the unchanged check that the slot is no longer loaded fails at once in that situation. When the program behaves properly, the slot is empty, the deferred delete turns the QPointer null, and the test carries on as it does for OK.

The other half concerns input that must not close the window. ClickLabel reports a click only when the left button is pressed and released over it. That gives three natural ways to fall short: another button, a release somewhere else, and a release with no press before it. The middle one matters most to users, since dragging off a button before letting go is the usual way to change one's mind.

I considered adding these gestures to the table of inputOtherThanOkLeavesItOpen. Its rows carry a key and a name to click, so it would need a button, a flag for the press and a release point, and its key rows would have to fill in values that mean nothing for them. A separate table, partialClickOnOkLeavesItOpen, keeps both readable. The existing table does have one real gap that fits its format: it clicks the title, the description and the icon, but not lblVersion. One more row closes that.

The gestures use points in the label's own pixels. The label is 105 wide and 25 high, so QPoint(50, 12) is well inside it and QPoint(50, -20) is 20 pixels above its top edge. I send the release to the label even when the point is outside, because Qt delivers the release to the widget that received the press. Neither point is (0, 0), which QtTest would take as a request for the centre of the widget.

For the row "left button released outside", the label gets a left press at (50, 12) and a left release at (50, -20). The present tests contain no such sequence, so a label that reacted to any release after a press would go unnoticed. In the new test that mistake would unload the window, and the isLoaded check would fail. For "right button", both events are at (50, 12) and only the button is wrong, so the row isolates that condition; "middle button" does the same for the third button.

A test that only says nothing happened has a weakness: it would also pass if OK had stopped working altogether. So each row ends with an ordinary left click on the same label and expects the slot to be empty. This also pins down that an abandoned gesture does not leave the label unable to take the next click. I call processEvents before the first pair of checks, so that anything the gesture has queued takes effect before the window is judged.

No new include is needed, since QtTest already provides mousePress and mouseRelease next to mouseClick, and click() is a public member of the class that control() returns for cmdOK. What I rely on but should confirm by running the tests is that ClickLabel checks the release position and the button exactly as its description says. I expect it does, because a click is defined there as the left button pressed and released over the label.

@@ -32,10 +32,13 @@
     void textsAfterLoad_data();
     void textsAfterLoad();
     void designTextsNeverDrawn();
-    void okUnloadsAndNextShowLoadsAfresh();
+    void closingUnloadsAndNextShowLoadsAfresh_data();
+    void closingUnloadsAndNextShowLoadsAfresh();
     void secondShowRunsNothing();
     void inputOtherThanOkLeavesItOpen_data();
     void inputOtherThanOkLeavesItOpen();
+    void partialClickOnOkLeavesItOpen_data();
+    void partialClickOnOkLeavesItOpen();
     void layoutRows_data();
     void layoutRows();
     void rules();
@@ -43,6 +46,9 @@
     void staysOpenWhenMainWindowCloses();
 
 private:
+    // The ways of closing the window, one for each row of closingUnloadsAndNextShowLoadsAfresh.
+    enum Closing { MouseOnOk, OkWithoutMouse, CloseBox };
+
     static FrmAbout *showAbout();
     static QString text(const char *name);
 
@@ -166,15 +172,38 @@
         QVERIFY2(!watcher.seen.contains(design), qPrintable(design));
 }
 
-void TestFrmAbout::okUnloadsAndNextShowLoadsAfresh()
-{
+void TestFrmAbout::closingUnloadsAndNextShowLoadsAfresh_data()
+{
+    QTest::addColumn<int>("closing");
+
+    QTest::newRow("click on OK") << int(MouseOnOk);
+    QTest::newRow("OK without the mouse") << int(OkWithoutMouse);
+    QTest::newRow("close box") << int(CloseBox);
+}
+
+void TestFrmAbout::closingUnloadsAndNextShowLoadsAfresh()
+{
+    QFETCH(int, closing);
+
     QPointer<FrmAbout> first = showAbout();
     // This text would still be there if the next show brought back the old window without loading
     // it.
     first->control(FrmAboutControls::lblTitle)->setText(QStringLiteral("changed"));
-    QTest::mouseClick(first->control(FrmAboutControls::cmdOK), Qt::LeftButton);
+    switch (Closing(closing)) {
+    case MouseOnOk:
+        QTest::mouseClick(first->control(FrmAboutControls::cmdOK), Qt::LeftButton);
+        break;
+    case OkWithoutMouse:
+        first->control(FrmAboutControls::cmdOK)->click();
+        break;
+    case CloseBox:
+        // The title bar belongs to the window system and cannot be clicked from here, but close
+        // sends the window a close event as the close box does.
+        first->close();
+        break;
+    }
     QVERIFY(!Windows::instance().frmAbout.isLoaded());
-    // The slot is empty right after the click, but the window object is destroyed by a deferred
+    // The slot is empty right after closing, but the window object is destroyed by a deferred
     // delete event, which is delivered here so that the QPointer can turn null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(first.isNull());
@@ -217,6 +246,7 @@
     QTest::newRow("Escape") << int(Qt::Key_Escape) << QString();
     QTest::newRow("Space") << int(Qt::Key_Space) << QString();
     QTest::newRow("click on the title") << 0 << FrmAboutControls::lblTitle.string();
+    QTest::newRow("click on the version") << 0 << FrmAboutControls::lblVersion.string();
     QTest::newRow("click on the description") << 0 << FrmAboutControls::lblDescription.string();
     QTest::newRow("click on the icon") << 0 << FrmAboutControls::picIcon.string();
     // This must equal the window's object name, by which the test tells the window itself from its
@@ -250,6 +280,44 @@
     QCoreApplication::processEvents();
     QVERIFY(Windows::instance().frmAbout.isLoaded());
     QVERIFY(about->isVisible());
+}
+
+// A click is the left button pressed and released over the label, and each row gets one part of
+// that wrong. The points are in pixels of the OK label, which is 105 wide and 25 high.
+void TestFrmAbout::partialClickOnOkLeavesItOpen_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("pressed");
+    QTest::addColumn<QPoint>("release");
+
+    const QPoint inside(50, 12);
+    const QPoint outside(50, -20);
+    QTest::newRow("right button") << int(Qt::RightButton) << true << inside;
+    QTest::newRow("middle button") << int(Qt::MiddleButton) << true << inside;
+    QTest::newRow("left button released outside") << int(Qt::LeftButton) << true << outside;
+    QTest::newRow("left button never pressed") << int(Qt::LeftButton) << false << inside;
+}
+
+void TestFrmAbout::partialClickOnOkLeavesItOpen()
+{
+    QFETCH(int, button);
+    QFETCH(bool, pressed);
+    QFETCH(QPoint, release);
+
+    FrmAbout *about = showAbout();
+    ClickLabel *ok = about->control(FrmAboutControls::cmdOK);
+    if (pressed)
+        QTest::mousePress(ok, Qt::MouseButton(button), {}, QPoint(50, 12));
+    // The release goes to the label even when it lies outside, because Qt delivers it to the
+    // widget that received the press.
+    QTest::mouseRelease(ok, Qt::MouseButton(button), {}, release);
+    QCoreApplication::processEvents();
+    QVERIFY(Windows::instance().frmAbout.isLoaded());
+    QVERIFY(about->isVisible());
+
+    // A whole click still closes the window, so the label was able to react all along.
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QVERIFY(!Windows::instance().frmAbout.isLoaded());
 }
 
 void TestFrmAbout::layoutRows_data()
